Receiving a request body is spelled out separately for a held ranged write, an upload that streams to a file, and small text in `serveHttp`. Each copy decides whether anything is left to read, awaits the read and gives up on an error. The file copy also closes its file in two places and deletes the temporary file by hand, although the source already has a routine for that. Please state the shared step once and give the file upload a single clean-up path, so that the copies cannot drift apart. Behaviour must stay exactly as it is.

`serveHttp` receives a body in one of three ways: into memory for a ranged write of bounded length, into a temporary file for other uploads, and into a string for the rest. The parsers differ in body type and limit, but the step that follows their set-up is the same. It asks `parser.is_done()`, awaits `net::async_read_http` with `kNoThrow` if something is left, and ends the connection with `Ending::drop` if `bodyError` is set. That step is written out three times, and `bodyBytes` is unpacked each time without being used.

The file branch adds a second kind of repetition. On a failed read it closes the body's file, declares its own `std::error_code ignored` and removes `temporary`. On success it closes the same file a few lines further down. However, `removeLeftover` already does this removal with the same ignored error, and `request.bodyFile` is assigned `temporary` before the read starts. The hand-written removal therefore repeats a function that can already be called at that point.

I want one small coroutine, `readBody`, that takes the stream, the buffer and the parser and answers whether the whole body has arrived. It can take `http::basic_parser<true>&` rather than be a template, because `is_done` belongs to that base class and `net::async_read_http` accepts a `basic_parser` reference. All three request parsers derive from it, so one compiled function serves them all. Returning `bool` also matches `writeResponse`, which reports a peer that went away in the same way.

I considered going further and moving the parser set-up into the shared function as well. I decide against it, because that is where the branches really differ: one points a `buffer_body` at `heldBody`, one opens a file and can fail doing so, and one only sets `kTextBodyLimit`. A common function would need parameters or callbacks for each of these and would be harder to read than the three short branches. Only the part that is identical should move.

In the file branch I keep the result of `readBody` in a local, close the file once, and only then look at the result. The order on failure stays close first, then remove, then drop, and on success the file is still closed before `file_size` looks at it. A failed `open` is not affected: it returns before `request.bodyFile` is set and before any reading.

Take an upload to a file that announces 1000 bytes and whose client disconnects after 400. Today `is_done()` is false, the read completes with an error, the file is closed and removed, and the connection ends with `Ending::drop`. With `readBody` the same read gives `false`, the single `close()` runs, `removeLeftover(request)` deletes the same path, and the result is again `Ending::drop`. Now take a ranged write with a content length of 0. The parser is already done after the head, so today the read is skipped and `request.bodyBytes` is an empty view. `readBody` answers `true` at once without touching the stream, and the view is still empty.

The lifetimes need a moment's thought, since `readBody` is a coroutine with reference parameters. It is awaited immediately by `serveHttp`, whose frame holds the buffer and the parser until the awaited call finishes, so the references stay valid. The cost is probably one more small coroutine frame per body, which is negligible beside the network read. No header has to change, because the function is only needed in this source and belongs in the unnamed namespace next to `removeLeftover`.

No answer, status or limit changes, so existing tests should hold as they are. If I wanted to pin this down further, the valuable case is the interrupted file upload: after the client disconnects midway, the temporary file must be gone and the connection closed without an answer. Beside it I would check an empty body and a complete body in each of the three branches, because those cover both outcomes of `is_done()` and confirm that the received content still reaches the request.

@@ -64,6 +64,15 @@
     if (!request.bodyFile) return;
     std::error_code ignored;
     std::filesystem::remove(*request.bodyFile, ignored);
+}
+
+// Reads what is left of the request's body into `parser`, whatever its body
+// type; false when the connection failed or the body was refused (too large,
+// malformed) before its end.
+asio::awaitable<bool> readBody(net::Transport& stream, beast::flat_buffer& buffer, http::basic_parser<true>& parser) {
+    if (parser.is_done()) co_return true;
+    auto [error, bytes] = co_await net::async_read_http(stream, buffer, parser, kNoThrow);
+    co_return !error;
 }
 
 } // namespace
@@ -155,10 +164,7 @@
             parser.body_limit(kHeldPatchLimit);
             parser.get().body().data = heldBody.data();
             parser.get().body().size = length;
-            if (!parser.is_done()) {
-                auto [bodyError, bodyBytes] = co_await net::async_read_http(stream, buffer, parser, kNoThrow);
-                if (bodyError) co_return Ending::drop;
-            }
+            if (!co_await readBody(stream, buffer, parser)) co_return Ending::drop;
             request.bodyBytes = std::string_view(heldBody.data(), length - parser.get().body().size);
             receivedBodyBytes = request.bodyBytes->size();
         } else if (rawBody) {
@@ -169,26 +175,19 @@
             parser.get().body().open(temporary.c_str(), beast::file_mode::write, openError);
             if (openError) co_return Ending::drop;
             request.bodyFile = temporary;
-            if (!parser.is_done()) {
-                auto [bodyError, bodyBytes] = co_await net::async_read_http(stream, buffer, parser, kNoThrow);
-                if (bodyError) {
-                    parser.get().body().close();
-                    std::error_code ignored;
-                    std::filesystem::remove(temporary, ignored);
-                    co_return Ending::drop;
-                }
-            }
+            const bool received = co_await readBody(stream, buffer, parser);
             parser.get().body().close();
+            if (!received) {
+                removeLeftover(request);
+                co_return Ending::drop;
+            }
             std::error_code sizeError;
             const auto written = std::filesystem::file_size(temporary, sizeError);
             receivedBodyBytes = sizeError ? 0 : written;
         } else {
             http::request_parser<http::string_body> parser(std::move(head));
             parser.body_limit(kTextBodyLimit);
-            if (!parser.is_done()) {
-                auto [bodyError, bodyBytes] = co_await net::async_read_http(stream, buffer, parser, kNoThrow);
-                if (bodyError) co_return Ending::drop;
-            }
+            if (!co_await readBody(stream, buffer, parser)) co_return Ending::drop;
             textBody = std::move(parser.get().body());
             receivedBodyBytes = textBody.size();
         }
